The simulation tests mostly follow the ordinary path. They say little directly about an event that the current state does not take. They check nothing about events sent to a finished machine, a place beyond the end of the history, a breakpoint that was switched off again or fits no object, or a recording made from an earlier place. The table of failing chart tests compares the reason but not the reported line, and a mistyped event name in a test is undefined behaviour. Please cover these cases, so that a regression there shows up as a clear failure.

The gaps are all of one sort: input that is legal to give but that the chart, the history or the machine's state has no use for. The headers promise definite behaviour for most of it. `GoTo` beyond the end is the end, `Send` returns false once the machine takes no more events, and a `TestVerdict` carries the line where a case failed. A promise that no test holds can be broken without anyone noticing, so I want a check for each of these.

I start with the fixture, because its own handling of bad input is weak. `Event` dereferences the optional from `FindEvent` with `*`, and the comment above it merely asks that only known names be passed. If somebody writes `Event("uup")`, the optional is empty and the dereference is undefined behaviour. The test may then send some arbitrary number as an event and fail far from the mistake, or not fail at all.

With `.value()` the same call throws `std::bad_optional_access`. GoogleTest catches exceptions by default and reports them as a failure of the running test, so the typo is visible at once. I considered an `EXPECT_TRUE` inside the helper, but the function would still have to return some number afterwards. Throwing is shorter and leaves every call with a valid name as it is. The comment has to change too, since it would otherwise describe a precondition that is now enforced.

Next is the event that nothing takes. In Off, neither "up" nor "down" leads anywhere, but such an event is ignored rather than refused. The distinction matters to a caller: `Send` returns false only when the machine takes no events any more. So I expect true, Off still active, and the last history line to be "ignored up" or "ignored down".

The last `Step` should also name the event, have `isIgnored` set and hold no answers. I check that `asked` stays 0 as well, because the only guard belongs to the transition out of Dim and has no business being evaluated in Off. Sending "go" afterwards must still reach Dim with `isIgnored` false, which shows that the flag does not stick to later steps.

For places in the history I take the size after the start and one "go", and then call `GoTo(end + 5)`. If the history has eight lines at that point, the request is for place 13, and `Place()` must give 8. I measure the size instead of writing 8 into the test, because the exact number of trace lines is not the point here. `Continue` at the end has to stay there, since there is nothing to go on to.

The other border is place 0. Nothing is active before the first line, so `Active()` gives "-". From there `Continue` runs to the end again, as no breakpoint is set. I do not send an event from place 0, because the documented contract says less about a step that has not even begun, and I would only be guessing at the result.

The end of a machine needs a chart with a final state. The sketch of Lamp has none, and changing Lamp would disturb the tests that depend on its transitions. A small chart local to the test is the better choice: Open, a final state, and "close" between them. The test needs its own `Simulation` for it, with a callback that is never needed because the chart has no guard.

In that chart the first "close" returns true and `IsFinished()` becomes true. A second "close" must return false. `IsFinished()` is defined for the place that is shown, so after going back to the size measured behind the start it has to be false again, and "close" must be accepted once more. That last part would catch an implementation that keeps the finished state of the machine when the user has gone back.

The breakpoint test above the new one covers breakpoints that do stop the run. I add the opposite: toggling 3 twice must leave no breakpoint on On, and 99 is an id that no object of the chart has. After "go" the run should then be in Dim with `IsAtEnd()` true. If the second toggle were lost, the run would stop behind the line that enters On, and both checks would fail.

`Record` is documented to go up to the place that is shown, while the present test records only from the end. I remember the history size directly behind `Start()`, and at the end of that test I go back there and record again. The expected text is just the case line followed by "expect Off". A recording that ignored the place would contain "send go" and the rest as well, so the comparison fails in that situation. It does not disturb the earlier checks, because they have already been made by then.

The table of faulty chart tests compares only `reason`. A verdict with the right text and line 0 would pass today, although the line is what leads the user to the mistake in the file. I turn the pairs into a small struct with a line number, and the loop then checks `passed`, `line` and `reason`. For "case a\nsend stop" the expected line is 2. For the case that forces the guard and then expects Dim it is 5, because the expectation is the fifth line of the text. I compare numbers rather than searching the text for the failing line, since a search would repeat logic that the test is meant to verify.

Finally, one bad case must not spoil the next. A file with three cases goes through `ExecuteAll`. The first sends "go" and wrongly expects Off, so it fails at line 3. The second expects Off without sending anything and must pass, which it can do only if the machine begins anew. The third asks for "level > 3", which cannot be evaluated here because no script engine is available, so it must fail at line 7 with a reason. I leave the wording of that reason open and require only that it is not empty, since the present checks do not establish the exact text for a condition.

The comment at the top of the file lists what the tests cover and speaks of Lamp alone, so it needs a sentence on the new cases and the second chart. These tests rest on the documented contracts, and running the suite still has to confirm them. Should one fail, I would look first at whether the program breaks its contract before softening the check.

@@ -2,7 +2,9 @@
  * Tests Simulation over the Lamp chart with no script engine, so every guard goes to a callback.
  * The callback counts its calls, notes the active state at that moment and returns "answer". The
  * tests cover sending events, going back in the history, breakpoints, guard rules, recording a
- * chart test and running chart test files.
+ * chart test and running chart test files. They also cover input that leads nowhere: ignored
+ * events, places beyond the end, breakpoints that match nothing and, on a small chart with a final
+ * state, events behind the end.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +19,8 @@
 /// A simulation without an engine: every guard is asked.
 class SimulationTest : public testing::Test {
  protected:
-  // Only event names the chart has are passed here.
-  int Event(const std::string& name) const { return *simulation.Format().FindEvent(name); }
+  // A name that the chart doesn't have throws, which fails the test that passes it.
+  int Event(const std::string& name) const { return simulation.Format().FindEvent(name).value(); }
   std::string Active() const {
     const int state = simulation.Active();
     // "-" stands for no active state, as in the middle of a step.
@@ -71,6 +73,62 @@
   EXPECT_EQ(Active(), "Dim") << "the machine itself has gone back, too";
 }
 
+TEST_F(SimulationTest, IgnoresAnEventThatNothingTakes) {
+  simulation.Start();
+  // "up" leads only out of Dim, and "down" only out of Bright.
+  for (const char* event : {"up", "down"}) {
+    EXPECT_TRUE(simulation.Send(Event(event))) << "ignored, but not refused: " << event;
+    EXPECT_EQ(Active(), "Off") << event;
+    EXPECT_EQ(simulation.TextOf(simulation.Place() - 1), std::string("ignored ") + event);
+    const Simulation::Step step = simulation.Steps().back();
+    EXPECT_EQ(step.event, Event(event));
+    EXPECT_TRUE(step.isIgnored) << event;
+    EXPECT_TRUE(step.answers.empty()) << event;
+  }
+  EXPECT_EQ(asked, 0) << "the guard belongs to a state that is not active";
+  simulation.Send(Event("go"));
+  EXPECT_EQ(Active(), "Dim");
+  EXPECT_FALSE(simulation.Steps().back().isIgnored);
+}
+
+TEST_F(SimulationTest, StaysWithinItsHistory) {
+  simulation.Start();
+  simulation.Send(Event("go"));
+  const std::size_t end = simulation.History().Size();
+  simulation.GoTo(end + 5);
+  EXPECT_EQ(simulation.Place(), end);
+  simulation.Continue();
+  EXPECT_EQ(simulation.Place(), end) << "there is nothing to go on to";
+  EXPECT_EQ(Active(), "Dim");
+  simulation.GoTo(0);
+  EXPECT_EQ(Active(), "-") << "nothing is active before the first line";
+  simulation.Continue();
+  EXPECT_TRUE(simulation.IsAtEnd());
+}
+
+TEST_F(SimulationTest, RefusesEventsBehindTheEnd) {
+  // Lamp has no final state, so this takes a chart of its own.
+  const Machine door = SketchedMachine(R"(
+initial 1
+state 2 Open
+final 3
+arrow 4 1 2
+arrow 5 2 3
+message 6 5 close
+)");
+  Simulation run{door, nullptr, [](const MachineTransition&, const std::string&) { return true; }};
+  const int close = run.Format().FindEvent("close").value();
+  run.Start();
+  const std::size_t open = run.History().Size();
+  EXPECT_FALSE(run.IsFinished());
+  EXPECT_TRUE(run.Send(close));
+  EXPECT_TRUE(run.IsFinished());
+  EXPECT_FALSE(run.Send(close));
+  run.GoTo(open);
+  EXPECT_FALSE(run.IsFinished()) << "it had not ended at this place";
+  EXPECT_TRUE(run.Send(close));
+}
+
 TEST_F(SimulationTest, StopsAtBreakpoints) {
   // Breakpoints on state On (3) and on transition 14.
   simulation.ToggleBreakpoint(3);
@@ -84,6 +142,18 @@
   simulation.Send(Event("go"));
   // The pending step first ends in Dim, then "go" takes 13 from On back to Off.
   EXPECT_EQ(Active(), "Off") << "the rest of the step comes before the next event";
+}
+
+TEST_F(SimulationTest, RunsPastBreakpointsThatAreGoneOrMatchNothing) {
+  simulation.ToggleBreakpoint(3);
+  simulation.ToggleBreakpoint(3);
+  EXPECT_FALSE(simulation.HasBreakpoint(3));
+  // No object of the chart has this id.
+  simulation.ToggleBreakpoint(99);
+  simulation.Start();
+  simulation.Send(Event("go"));
+  EXPECT_EQ(Active(), "Dim");
+  EXPECT_TRUE(simulation.IsAtEnd());
 }
 
 TEST_F(SimulationTest, DecidesGuardsByRule) {
@@ -121,6 +191,7 @@
 
 TEST_F(SimulationTest, ARecordedCasePassesAndNoticesAChange) {
   simulation.Start();
+  const std::size_t started = simulation.History().Size();
   for (const char* event : {"go", "up", "up", "go"}) simulation.Send(Event(event));
   const ChartTest recorded = TestRun::Record(simulation, "As it was");
   const std::string text = ChartTestFile::TextOf(recorded);
@@ -140,24 +211,37 @@
   EXPECT_FALSE(verdict.passed);
   EXPECT_EQ(verdict.line, 8);
   EXPECT_EQ(verdict.reason, "state \"Bright\" is not active; active: \"Dim\" in \"On\"");
+
+  // What lies behind the place that is shown is not recorded.
+  simulation.GoTo(started);
+  EXPECT_EQ(ChartTestFile::TextOf(TestRun::Record(simulation, "Start")),
+            "\ncase Start\nexpect Off\n");
 }
 
 TEST_F(SimulationTest, TestsSayWhatIsWrongWithThem) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"case a\nsend stop", "the chart has no event \"stop\""},
-      {"case a\nexpect Out", "the chart has no state \"Out\""},
-      {"case a\nguard 12 true", "no transition has the guard \"12\""},
-      {"case a\nsend go\nexpect not On", "state \"On\" is active; active: \"Dim\" in \"On\""},
-      {"case a\nsend go\nexpect ignored", "the event was not ignored"},
-      {"case a\nguard level > 3 true\nsend go\nsend up\nexpect Dim",
+  struct Case {
+    const char* text;
+    int line;  // where it fails, counted from 1
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"case a\nsend stop", 2, "the chart has no event \"stop\""},
+      {"case a\nexpect Out", 2, "the chart has no state \"Out\""},
+      {"case a\nguard 12 true", 2, "no transition has the guard \"12\""},
+      {"case a\nsend go\nexpect not On", 3, "state \"On\" is active; active: \"Dim\" in \"On\""},
+      {"case a\nsend go\nexpect ignored", 3, "the event was not ignored"},
+      {"case a\nguard level > 3 true\nsend go\nsend up\nexpect Dim", 5,
        "state \"Dim\" is not active; active: \"Bright\" in \"On\""},
-      {"case a\nsend go\nsend up",
+      {"case a\nsend go\nsend up", 3,
        "the guard of transition 15 can't be told (nothing here can run it); give it by \"guard 15 "
        "true\" or \"false\""}};
-  for (const auto& [text, reason] : cases) {
+  for (const auto& [text, line, reason] : cases) {
     const ChartTestFile file = ChartTestFile::Parse(text);
     ASSERT_EQ(file.cases.size(), 1U) << text;
-    EXPECT_EQ(TestRun(lamp).Execute(file.cases[0]).reason, reason) << text;
+    const TestVerdict verdict = TestRun(lamp).Execute(file.cases[0]);
+    EXPECT_FALSE(verdict.passed) << text;
+    EXPECT_EQ(verdict.line, line) << text;
+    EXPECT_EQ(verdict.reason, reason) << text;
   }
   const ChartTestFile faulty = ChartTestFile::Parse(
       "\xEF\xBB\xBF# tests\nsend go\ncase\ncase b\nset n\nguard 12 maybe\nwait 3\nsend\n");
@@ -170,6 +254,20 @@
   EXPECT_EQ(faulty.faults, faults);
 }
 
+TEST_F(SimulationTest, AFailedCaseLeavesTheNextOneAlone) {
+  const ChartTestFile file = ChartTestFile::Parse(
+      "case a\nsend go\nexpect Off\ncase b\nexpect Off\ncase c\nexpect that level > 3\n");
+  const std::vector<TestVerdict> verdicts = TestRun(lamp).ExecuteAll(file.cases);
+  ASSERT_EQ(verdicts.size(), 3U);
+  EXPECT_FALSE(verdicts[0].passed);
+  EXPECT_EQ(verdicts[0].line, 3);
+  EXPECT_TRUE(verdicts[1].passed) << verdicts[1].reason;
+  // Without an engine a condition can't be found out, which is no pass.
+  EXPECT_FALSE(verdicts[2].passed);
+  EXPECT_EQ(verdicts[2].line, 7);
+  EXPECT_FALSE(verdicts[2].reason.empty());
+}
+
 }  // namespace
 
 }  // namespace morvane
